When the 256-bit and 512-bit kernels disagree, the failure text of the width comparison gives only the step, the half length and the precision. It should also say whether the plain or the streamed split differs and where the first difference lies, so a mismatch can be located without a debugger.

The comparison at the end of `compare_split_merge_widths` reduces each pair of results to a yes or no. `differ` runs one `std::memcmp` over the whole vector and discards the position of the mismatch. The two split comparisons are then joined with `||`, so a difference in the plain row and one in the streamed row produce the same text. Such a failure reproduces only on a machine that can run the 512-bit kernels, so the message should carry as much as the test already knows.

The position matters because of how these steps work: they compute bins in pairs (k, m − k), and the 512-bit vector part leaves its remaining bins to the caller. An index therefore hints at whether the vector part or the remainder went wrong. Suppose m = 512 in double and only the streamed row differs, first at bin 3. Today the text is " split m=512 64-bit;". With the new lines it is " streamed split m=512 64-bit, first at index 3;". If the plain row differs as well, it gets its own entry, where today the two share one.

I replace `differ` with a lambda that walks the elements, compares each one with `std::memcmp`, and writes one entry at the first mismatch before returning. Comparing with `==` would be simpler, but it would accept zeros of opposite sign and weaken a test that demands the same bits. Printing every differing index would flood the output at the longer lengths, and the first one is enough to start from. The word "index" suits both results, since the merge output is not made of bins.

What passes or fails stays the same: the old code already took the size from the first vector for both, and the loop covers the same elements. Matching results still write nothing, and mismatches are still gathered in `failures` instead of stopping the run. The comment in `BothKernelWidthsGiveTheSameBits` quotes a sample entry, so it has to show the new form. No additional test case is needed, because only the text of a failure changes.

@@ -226,16 +226,20 @@
     merged[w].assign(m, {7, 7});
     S::merge_long(bins.data(), merged[w].data(), m, rtw);
   }
-  auto differ = [](const auto& a, const auto& b) {
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) != 0;
+  // Compares bits element by element and reports only the first mismatch of a result.
+  auto report = [&](const char* what, const auto& a, const auto& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (std::memcmp(&a[i], &b[i], sizeof(a[i])) == 0) continue;
+      failures << " " << what << " m=" << m << " " << sizeof(Real) * 8 << "-bit, first at index "
+               << i << ";";
+      return;
+    }
   };
   // Each streaming mode is compared only with itself across widths; check_split compares the two
   // modes with each other.
-  if (differ(split[0][0], split[1][0]) || differ(split[0][1], split[1][1])) {
-    failures << " split m=" << m << " " << sizeof(Real) * 8 << "-bit;";
-  }
-  if (differ(merged[0], merged[1]))
-    failures << " merge m=" << m << " " << sizeof(Real) * 8 << "-bit;";
+  report("plain split", split[0][0], split[1][0]);
+  report("streamed split", split[0][1], split[1][1]);
+  report("merge", merged[0], merged[1]);
 }
 
 TEST(RfftSplitMerge, BothKernelWidthsGiveTheSameBits) {
@@ -245,8 +249,8 @@
   if (!simd::force_kernel_width_for_tests(KernelWidth::k512)) {
     GTEST_SKIP() << "no AVX-512 F/DQ/VL here: only the 256-bit kernels can run";
   }
-  // Failures are gathered as text, such as "split m=512 64-bit;", so a single expectation lists
-  // every length and precision that differs.
+  // Failures are gathered as text, such as "plain split m=512 64-bit, first at index 1;", so a
+  // single expectation lists every length, precision and streaming mode that differs.
   std::ostringstream failures;
   for (int m : kHalfLengths) {
     const Case c = make_case(m);
